The UTF-8 decoder tests check malformed input at only a few points. Overlong forms and surrogates are tried near the start of their ranges, not at the far end. A sequence that is cut short has no completing bytes after it, so reading past the given length could go unnoticed. A wrong continuation byte is tried only as the second byte of a two-byte character.

Please cover the far ends of those ranges, characters cut at each shorter length, and a wrong byte at each continuation position. Also check that malformed bytes after a good character do not affect it. The decoder itself must not change.

The contract of DecodeUtf8 is strict: it returns the length of the character at the start of the bytes, or 0 when those bytes are not well-formed UTF-8. The tests state this mostly through a table of examples. The examples are correct, but each range of malformed sequences is represented by a value that is easy to reject. A decoder with a wrong bound could therefore satisfy the table and still accept a second spelling of some character, which is exactly what the contract rules out.

The overlong rows show this best. The three-byte row is E0 80 AF, which spells 0x2F, and the four-byte row F0 80 80 AF spells 0x2F as well. A decoder that refused three-byte forms only below 0x400 would return 0 for the first of them and look right. The sequence E0 9F BF spells 0x7FF, the last value that fits in two bytes, so that same decoder would return 3 for it. With a row for E0 9F BF the expected result is 0, and the wrong bound shows. F0 8F BF BF, which spells 0xFFFF, does the same for four bytes, and C1 BF, which spells 0x7F, does it for two.

Surrogates have the same gap. The present row is ED A0 80, or 0xD800, the first surrogate. A check that covered only the low half of the range would pass it, so I want ED BF BF, or 0xDFFF, beside it. Above the top of Unicode, F4 90 80 80 is the first value too high, and that row is already well chosen. I add F4 BF BF BF, the last sequence under that lead, and F5 80 80 80, the first under a lead that Utf8Length already treats as leading nothing. The present rows for bad leads use F8 and FF, so F5 itself is not tried there.

The cut short row has a subtler weakness. Its bytes are E2 96, and a C++ string holding them has a terminating NUL after them. If the decoder ignored the length and read a third byte, it would find 00, see that this is no continuation byte, and return 0 anyway. The row gives the expected answer whether or not the length is respected. To test the length, the memory after the cut has to contain the bytes that would complete the character.

Encoding into a buffer and passing a shorter string_view over it gives exactly that. For 0x800 the encoder writes E0 A0 80, and a view of 2 bytes must give 0 although the 80 is still sitting in the buffer. A decoder that read too far would return 3, and the test would fail. This reads only bytes the encoder has written, so the test stays well defined even against such a decoder. I start at length 0, so a one-byte character is also cut once, to nothing.

Wrong continuation bytes need the same care. The table has C3 followed by an opening parenthesis, which tests the second byte of a two-byte character. It says nothing about the third or fourth byte. For 0x10000, encoded as F0 90 80 80, replacing the last byte with 28 must give 0. I try each byte value that Utf8Continues rejects in each position after the lead, so both the ASCII side and the values from C0 up are covered. The good byte has to be put back before moving to the next position, otherwise a later failure could be hidden by the earlier damage.

More table rows could express these two checks, but they would need many near-identical literals, and the cut rows would still end in a NUL. Loops over encoded characters are shorter and more thorough. The round-trip test already lists suitable characters: the first and last of each length, and the two neighbours of the surrogates. I give that list a name and share it among the three tests, with the same ten values, so the round trip keeps its coverage.

The good side needs two rows as well. C3 A9 followed by a stray 80 must still give length 2 and 0xE9, and E2 96 88 followed by the cut sequence E2 96 must give 3 and 0x2588. These make sure that strictness about one character does not spill over into what follows it.

Nothing outside the tests has to change. Every expectation follows from the documented contract of DecodeUtf8, so the present decoder should satisfy them all. I do not assert what the code point output holds after a 0, because the contract makes no promise about it. Failure messages should name the character and the cut length, or the position and the substituted byte, since a loop without them would be hard to diagnose.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// The first and the last character of each length, and the two next to the surrogates.
+constexpr char32_t kEdges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                               0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 TEST(Utf8Test, DecodesOnlyWellFormedCharacters) {
   struct Case {
@@ -23,16 +27,24 @@
       {"three bytes", "\xE2\x96\x88z", 3, 0x2588},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
       {"highest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"two bytes, then a stray one", "\xC3\xA9\x80", 2, 0xE9},
+      {"three bytes, then a cut character", "\xE2\x96\x88\xE2\x96", 3, 0x2588},
       {"empty", "", 0, 0},
       {"stray continuation byte", "\x80", 0, 0},
       {"cut short", "\xE2\x96", 0, 0},
       {"continuation missing", "\xC3(", 0, 0},
       {"overlong NUL", "\xC0\x80", 0, 0},
       {"overlong backquote", "\xC1\xA0", 0, 0},
+      {"last overlong two bytes", "\xC1\xBF", 0, 0},
       {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
+      {"last overlong three bytes", "\xE0\x9F\xBF", 0, 0},
       {"overlong four bytes", "\xF0\x80\x80\xAF", 0, 0},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
       {"surrogate", "\xED\xA0\x80", 0, 0},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+      {"last under lead byte F4", "\xF4\xBF\xBF\xBF", 0, 0},
+      {"first under lead byte F5", "\xF5\x80\x80\x80", 0, 0},
       {"no such lead byte", "\xF8\x88\x80\x80\x80", 0, 0},
       {"0xFF", "\xFF", 0, 0},
   };
@@ -46,12 +58,45 @@
 }
 
 TEST(Utf8Test, DecodesWhatItEncodes) {
-  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  for (char32_t cp : kEdges) {
     char buf[4];
     const size_t n = pc::EncodeUtf8(cp, buf);
     char32_t back = 0;
     EXPECT_EQ(pc::DecodeUtf8(std::string_view(buf, n), &back), n) << std::hex << static_cast<uint32_t>(cp);
     EXPECT_EQ(back, cp) << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+// The rest of the character stays in the buffer, past the length given: only that length can
+// stop the decoder, with no terminating NUL there to do it instead.
+TEST(Utf8Test, DecodesNoCharacterCutShort) {
+  for (char32_t cp : kEdges) {
+    char buf[4];
+    const size_t n = pc::EncodeUtf8(cp, buf);
+    for (size_t cut = 0; cut < n; ++cut) {
+      char32_t back = 0;
+      EXPECT_EQ(pc::DecodeUtf8(std::string_view(buf, cut), &back), 0u)
+          << std::hex << static_cast<uint32_t>(cp) << " cut to " << cut;
+    }
+  }
+}
+
+// Every byte after the lead must go on the character, not just the second.
+TEST(Utf8Test, DecodesNoCharacterWithAWrongContinuation) {
+  for (char32_t cp : kEdges) {
+    char buf[4];
+    const size_t n = pc::EncodeUtf8(cp, buf);
+    for (size_t i = 1; i < n; ++i) {
+      const char good = buf[i];
+      for (int b = 0; b < 256; ++b) {
+        if (pc::Utf8Continues(static_cast<uint8_t>(b))) continue;
+        buf[i] = static_cast<char>(b);
+        char32_t back = 0;
+        EXPECT_EQ(pc::DecodeUtf8(std::string_view(buf, n), &back), 0u)
+            << std::hex << static_cast<uint32_t>(cp) << " with " << b << " at " << i;
+      }
+      buf[i] = good;
+    }
   }
 }
 
